The position checks for the small windows miss three things: the top edge saved on unload, a stored position with just one edge below 25, and a greeting window moved while open. Cover these too, so that a mix-up between the edges cannot pass unnoticed.

The test restores a small window from stored texts, compares its edges with expectedLeft and expectedTop, unloads it and reads the setting back. That read covers the "_left" key alone. ChildWindow saves both "_left" and "_top" on unload, so a wrong or missing top value goes unnoticed here. For the stored pair "1300.5" and "700", a fault that writes the left value under "_top" passes today. With a second comparison against NumberForms::plainSingle(c.expectedTop), "1300.5" fails because 700 is expected.

The case table has a similar blind spot. In its four entries both edges end at 25, or both keep their stored value. A restore that resets both edges as soon as one is too small satisfies all of them. I want one entry for each direction: "-10" with "450" must give 25 and 450, and "600" with "-40" must give 600 and 25. The faulty restore gives 25 and 25 for both, so each entry catches it. I use "-10" rather than "10" for the left edge because the trace text names a case by its left value, and "10" is already taken.

The table also cannot show that a save follows the window, because the expected positions come from the stored text or the default of 25. A save that merely writes back the restored position passes. That needs a window moved between loading and unloading, so I give it a short test of its own instead of repeating a move for each table entry. It moves the greeting to 900 and 450, unloads it, and expects the fresh instance to open there. I compare the reopened window's edges and not the setting texts, since the table test already pins down the stored form.

Two details matter. Deferred deletes have to be sent before the window is opened again, as the table test does after its unload. I also choose 900 and 450 because they are whole pixels at the usual 15 twips per pixel, so the new test does not depend on sub-pixel values, which "1300.5" already exercises. The expectations follow from ChildWindow's documented rules, so the program itself needs no change.

@@ -93,7 +93,9 @@
         float expectedLeft, expectedTop;
     };
     const Case cases[] = {
-        {nullptr, nullptr, 25, 25}, {"10", "-40", 25, 25}, {"24.5", "25", 25, 25}, {"1300.5", "700", 1300.5f, 700}};
+        {nullptr, nullptr, 25, 25}, {"10", "-40", 25, 25}, {"24.5", "25", 25, 25}, {"1300.5", "700", 1300.5f, 700},
+        // One edge too small: only that edge is raised.
+        {"-10", "450", 25, 450}, {"600", "-40", 600, 25}};
     struct Window {
         const char* prefix;
         std::function<ChildWindow&()> open;
@@ -119,7 +121,21 @@
             // Unloading saved the position it had, under the lower-case keys.
             EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("Form"), prefix + QStringLiteral("_left"), QString()),
                       NumberForms::plainSingle(c.expectedLeft));
+            EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("Form"), prefix + QStringLiteral("_top"), QString()),
+                      NumberForms::plainSingle(c.expectedTop));
         }
+}
+
+// The position saved is the one the window has when it unloads, not the one
+// it was opened at.
+TEST_F(IndependentCheck, MovedGreetingOpensAgainWhereItWasLeft)
+{
+    start();
+    Form_Aisatsu::instance().Move(900, 450);
+    ASSERT_TRUE(Form_Aisatsu::unload());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FLOAT_EQ(Form_Aisatsu::instance().Left(), 900.0f);
+    EXPECT_FLOAT_EQ(Form_Aisatsu::instance().Top(), 450.0f);
 }
 
 TEST_F(IndependentCheck, SmallWindowsShowTheirOwnMenusInTheMainMenuBar)
